Go To Position and Go To Line act on whatever text is there when the user answers the box. While a long document is still opening, or a long paste is still running, a line further down is reported as an invalid line number although the document will have it, and a position further on cannot be reached. A jump given at such a time should be made in that document once its text is whole, with the status line saying that it waits, and the last jump asked for should win. Answers that name no possible line should still be refused at once.

Both jumps use the text as it stands at the moment the input box is answered. In `mnuGoTo_Click` the number goes straight into `SetSelStart`, and in `GoToLine` it goes straight into `lineIndex`. That is correct for a finished document, but `RichTextBox` also loads files in steps from the event loop and shows the text read so far. During that time "the last line" is only the last line read up to now, and neither function asks whether more is to come.

Take a document of 5000 display lines of which 900 are read. Asking for line 3000 calls `lineIndex(2999)`, which returns -1 because that line is past the last one. The user is then told "Invalid line number" and warned about symbols before or after the number, although 3000 is a valid answer. Asking for position 200000 when 50000 characters are read calls `SetSelStart(200000)` on the shorter text, which probably leaves the caret at the end of what has been read, without a word.

`DocumentWindow` already offers what is needed: `whenWhole` runs a command at once when the document is whole, and otherwise as soon as its open or its long paste has ended, with the status line naming what waits. With it, line 3000 is looked up once all 5000 lines exist, and position 200000 is set in the complete text. If the finished document has only 2000 lines, `lineIndex(2999)` still gives -1 and the message appears then, when it is true. For a whole document the command runs inside the call, so the caret and the message come as they do now.

I considered trying the jump immediately and waiting only when the place is not there yet. That would serve line 10 sooner during a load, but it leaves a trap: with line 3000 waiting, a second jump to line 10 would succeed at once, and the caret would leap to 3000 when the load ends. `whenWhole` replaces a command that waits under the same name, so I send both kinds of jump through one helper with one name, "Moving the caret...". The last request then wins, whether it was a position or a line. The price is that a nearby target also waits for the whole text, which I accept for predictable behaviour.

A negative line is different, because no amount of further text makes it valid. `mnuGoToLine_Click` passes -1 for a text that is no number, so an answer like "abc" has to be refused immediately rather than after a long load. `GoToLine` therefore checks for a negative line first and reports it. Line 0 keeps its meaning, the start of the caret's own line, because `lineIndex(-1)` is still what gets called; during a load it refers to the caret's line at the time the jump is made.

Waiting also means that the user may have switched to another document before the jump happens. The command therefore holds the document it was asked for and does not look up `ActiveForm` again to find its target. Holding the plain pointer is safe because waiting commands go with the window when it closes. Focus is given when the user asks, as today, and the delayed caret move does not take it.

The message for a missing line does give focus back to the text afterwards, and after a wait that could pull the user out of another document. I compare the document with `ActiveForm` before showing the box and return the focus only when they are the same. For a jump made at once they are the same, since `GoToLine` takes its document from `ActiveForm`. Showing a modal message from a command that waited is probably fine, but how the window runs its waiting commands still has to be checked for that.

A test should start a load in steps, ask for a line beyond the part read, and check that no message appears before the load has finished and that the caret then stands at that line's start. Further cases are a position beyond the part read, a second jump replacing the first, a line the finished text lacks being reported once, and "abc" being refused while the load still runs. A case with two documents should show that the jump lands in the first one while the second keeps the focus.

@@ -9,7 +9,33 @@
 #include "platform/richtext/RichTextBox.h"
 #include "platform/ui/InputBoxService.h"
 
+#include <functional>
+#include <utility>
+
 namespace penwhistle {
+
+namespace {
+
+// Makes a jump once the document is whole (at once when it is): the text read so far may not reach its place yet.
+// Every jump waits under the same name, so that the last one asked for replaces the one that waits.
+void jumpWhenWhole(DocumentWindow &document, std::function<void()> jump)
+{
+    document.whenWhole(QStringLiteral("Moving the caret..."), std::move(jump));
+}
+
+// Tells that the document has no such line. The user may have gone on to another document while the jump waited:
+// the focus then stays there.
+void reportInvalidLine(const FrameContext &frame, DocumentWindow &document)
+{
+    const bool stillActive = frame.documents.ActiveForm() == &document;
+    frame.core.ShowMsgBox(QStringLiteral("Invalid line number"),
+        QStringLiteral("Please do not enter any symbols before/after the line number."), MsgStyle::Exclamation,
+        QString(), QString(), QStringLiteral("OK"), 0);
+    if (stillActive)
+        document.rtfText->setFocus();
+}
+
+} // namespace
 
 GoCommands::GoCommands(const FrameContext &frame)
     : m_frame(frame)
@@ -71,7 +97,7 @@
         = m_frame.core.inputBox().InputBox(QStringLiteral("Go to position:"), frameTitle(std::nullopt), QString());
     // a text that is no number, or a position before the start, changes nothing
     if (const auto position = vbLongOf(answer.value_or(QString())); position && *position >= 0)
-        document->rtfText->SetSelStart(*position);
+        jumpWhenWhole(*document, [document, target = *position] { document->rtfText->SetSelStart(target); });
     document->rtfText->setFocus();
 }
 
@@ -94,18 +120,20 @@
     DocumentWindow *document = m_frame.documents.ActiveForm();
     if (!document)
         return;
-    qel::RichTextBox &box = *document->rtfText;
-    box.setFocus();
-    // line 0 asks for the start of the caret's own line; a negative line or one past the last has no start
-    const int position = line >= 0 ? box.lineIndex(line - 1) : -1;
-    if (position >= 0) {
-        box.SetSelStart(position);
+    document->rtfText->setFocus();
+    // no text has a negative line: there is nothing to wait for
+    if (line < 0) {
+        reportInvalidLine(m_frame, *document);
         return;
     }
-    m_frame.core.ShowMsgBox(QStringLiteral("Invalid line number"),
-        QStringLiteral("Please do not enter any symbols before/after the line number."), MsgStyle::Exclamation,
-        QString(), QString(), QStringLiteral("OK"), 0);
-    box.setFocus();
+    jumpWhenWhole(*document, [frame = m_frame, document, line] {
+        // line 0 asks for the start of the caret's own line; a line past the last has no start
+        const int position = document->rtfText->lineIndex(line - 1);
+        if (position >= 0)
+            document->rtfText->SetSelStart(position);
+        else
+            reportInvalidLine(frame, *document);
+    });
 }
 
 } // namespace penwhistle
